When a read across a chain of CONTINUE records fails partway, the caller's record pointer and position can be left somewhere inside the chain. For a string, the collected text, character count and option state can also be left half updated. A caller that catches the error then has no reliable place to continue from. A failed continued read should leave the record, the position and, for strings, the text and its reading state as they were before the call, as the checked byte cursor already does with its position. Successful reads and the error raised should stay the same.

ReadContinuedMem and ReadContinuedStr both take Record and Pos by reference, and the file comment gives the reason: a caller can resume where the last read stopped. That works well after a success. After a failure it does not, because the loops work directly on those reference parameters. ReadContinuedStr tests CharsRead < CharCount on the caller's own counter and can call Fail(kErrReadingRecord) inside the loop, so whatever earlier passes have done to the caller's variables remains when the exception leaves.

TByteCursor already follows a clearer rule: a failed read leaves the position where it was. Code that decodes a record moves between that cursor and these two functions, so it is awkward that only one of them can be trusted after an error. The string reader matters more, because it carries seven in-out parameters. Putting back Pos alone would not help a caller whose CharsRead and ShortText already include part of the string, since a second attempt would begin in the middle of the count.

Take a 10-byte record with Pos 8, a single 2-byte continuation, and a ReadContinuedMem call with Count 5. Only 4 bytes exist. Following the comment's "read what is here, then the rest from the continuation", the present loop takes 2 bytes from the record and 2 from the continuation, and then fails for lack of a fifth. By then Record refers to the continuation and Pos is 2. With the new code the same call raises the same error, but the caller still holds the 10-byte record and Pos 8.

For a string, take CharCount 6, CharsRead 0 and an 8-bit piece of 4 characters at the end of a record that has no continuation. Today the caller probably ends up with CharsRead 4, four characters in ShortText and Pos at the end of the body. Afterwards it has CharsRead 0, its earlier ShortText and its earlier Pos. When all 6 characters are present, both versions end with CharsRead 6 and the same text, because the loop that reads them is the same one.

I keep the two loops as they are and turn them into file-local functions, ReadMemPieces and ReadStrPieces. The public functions copy the in-out values, run the loop on the copies, and assign the results back only after it returns. The alternative is to walk the chain first and check that enough bytes are there. For strings, that walk would have to repeat the rules about option bytes and character width, and two loops that must agree are easy to break later. Restoring saved values in a catch block would also work, but it needs the same set of saved values and is easier to get wrong when a parameter is added.

The copies cost little. Record, Pos and the counters are plain values. ShortText and WideText are probably empty or short on entry, since the string code passes its own members to collect one string, and the results are moved back instead of copied. The assignments after the loop cannot throw, so no failure can land between them. If an allocation fails while the text grows, the caller's variables are protected in the same way.

Dest is the one output I leave alone. ReadContinuedMem fills it as it goes, so after a failure the buffer may hold the first part of the block. Protecting it would need a temporary buffer for each read, which is poor value when callers such as the reference and conditional format code read 2 bytes into a small array. A comment says so, and the file comment now describes what a failed read leaves behind.

The signatures stay as declared in the header, so callers compile unchanged. A test should run the 10-byte example and check that Record and Pos are the original ones after the exception. A second test should break a string after an 8-bit piece followed by a 16-bit piece, starting with some text in ShortText, and check all seven in-out values. Successful reads across a continuation should be checked as well, to confirm that the final position reaches the caller.

@@ -4,7 +4,8 @@
  * and the size methods count a header per piece. TSubListRecord writes a whole list at its
  * position and counts 0 itself. Row and column records shift their positions with clamping.
  * ReadContinuedMem and ReadContinuedStr read across the chain; they carry Record and Pos by
- * reference, so a caller can resume where the last read stopped.
+ * reference, so a caller can resume where the last read stopped. A read that fails leaves both,
+ * and the text and reading state of a string, as they were before the call.
  */
 #include "xls/records/base_record.h"
 
@@ -163,7 +164,11 @@
   if (Data.size() >= 10) SetU16(8, 0);
 }
 
-void ReadContinuedMem(const TBaseRecord*& Record, std::int64_t& Pos, std::size_t Count, std::uint8_t* Dest) {
+namespace {
+
+// The loops behind ReadContinuedMem and ReadContinuedStr. They move their reference parameters as
+// they go, also when they fail, so the public functions hand them copies.
+void ReadMemPieces(const TBaseRecord*& Record, std::int64_t& Pos, std::size_t Count, std::uint8_t* Dest) {
   // Iterative form of "read what is here, then the rest from the continuation".
   while (true) {
     std::int64_t avail = static_cast<std::int64_t>(Record->Data.size()) - Pos;
@@ -190,9 +195,9 @@
   }
 }
 
-void ReadContinuedStr(const TBaseRecord*& Record, std::int64_t& Pos, std::string& ShortText,
-                      std::uint16_t CharCount, std::uint16_t& CharsRead, std::uint8_t& OptionByte,
-                      std::uint8_t& WideState, std::u16string& WideText) {
+void ReadStrPieces(const TBaseRecord*& Record, std::int64_t& Pos, std::string& ShortText,
+                   std::uint16_t CharCount, std::uint16_t& CharsRead, std::uint8_t& OptionByte,
+                   std::uint8_t& WideState, std::u16string& WideText) {
   while (CharsRead < CharCount) {
     std::int64_t avail = static_cast<std::int64_t>(Record->Data.size()) - Pos;
     if (avail < 0 || Pos < 0) Fail(kErrReadingRecord);
@@ -245,4 +250,36 @@
   }
 }
 
+}  // namespace
+
+void ReadContinuedMem(const TBaseRecord*& Record, std::int64_t& Pos, std::size_t Count, std::uint8_t* Dest) {
+  // Dest is filled on the way, so after a failure it may hold the first part of the block.
+  const TBaseRecord* record = Record;
+  std::int64_t pos = Pos;
+  ReadMemPieces(record, pos, Count, Dest);
+  Record = record;
+  Pos = pos;
+}
+
+void ReadContinuedStr(const TBaseRecord*& Record, std::int64_t& Pos, std::string& ShortText,
+                      std::uint16_t CharCount, std::uint16_t& CharsRead, std::uint8_t& OptionByte,
+                      std::uint8_t& WideState, std::u16string& WideText) {
+  const TBaseRecord* record = Record;
+  std::int64_t pos = Pos;
+  std::string shortText = ShortText;
+  std::uint16_t charsRead = CharsRead;
+  std::uint8_t optionByte = OptionByte;
+  std::uint8_t wideState = WideState;
+  std::u16string wideText = WideText;
+  ReadStrPieces(record, pos, shortText, CharCount, charsRead, optionByte, wideState, wideText);
+  // Nothing from here on can throw, so the caller gets either the whole result or none of it.
+  Record = record;
+  Pos = pos;
+  ShortText = std::move(shortText);
+  CharsRead = charsRead;
+  OptionByte = optionByte;
+  WideState = wideState;
+  WideText = std::move(wideText);
+}
+
 }  // namespace xls
